When a folder holds the daily logs of numbered programs, the listing puts them in an unhelpful order within a day. Base names are compared as plain text, so on one date the files of "worker10" come before those of "worker2". Anyone who reads the listing of a larger installation has to hunt for the right instance. Within a date, numbers inside base names should count by value, so that "worker2" precedes "worker10". Dates should still come first, oldest to newest, and a day's plain file should stay directly ahead of its compressed one.

The comparator in ListLogFiles builds two tuples of DateNumber, base and compressed, and lets the tuple comparison decide. The date and the flag are fine that way, but base is a std::string, so it is compared character by character. That is correct as text and awkward for names that carry an instance number, because the first differing digit then matters more than the value.

Take two files of 17 March 2008 with the bases "worker2" and "worker10". Under the present lines the date numbers are both 20080317, so the tuple comparison moves on to the bases. The first six characters agree, and then '2' meets '1'. Since '1' is the smaller character, "worker10" sorts first, and "worker2" would follow every base from "worker10" to "worker19" as well.

With the new comparison the same pair is walked through the common letters, and then both sides start with digits. The runs are "2" and "10". Neither has leading zeros, so the shorter one is the smaller number, CompareNumbers gives -1, and "worker2" sorts first. For a pair such as "client" and "server" there are no digits at all, so the result is decided by the first differing character, exactly as the string comparison decides it today.

The obvious way to compare the runs is to convert them to integers, but a base name is free text and can hold a run of digits longer than any integer type takes. I would then need an overflow rule, and that rule could make different numbers look equal. Comparing the digits themselves avoids this. Once leading zeros are skipped, a longer run is a larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and equal to another run of zeros. That is why WithoutLeadingZeros has to cope with find_first_not_of returning npos, which it does by taking the minimum with the size.

The delicate part is what happens when two different bases have equal numbers, such as "worker1" and "worker01". If the comparison called them equal, the compressed flag would decide next, and the files of the two programs could interleave: both plain files, then both compressed ones. A day's plain file would then no longer sit directly before its own compressed one. So CompareBases falls back to comparing the whole strings when the walk finds no difference, and it returns 0 only for identical bases. Here "worker01" comes first, because '0' is smaller than '1'.

std::sort also needs a strict weak ordering, so the mixed case deserves a check. When one side starts with a digit and the other does not, I compare the single characters. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the first digit of a run is enough to place the whole run. The order is therefore lexicographic over characters and numbers, with the full text as the last key, and that is transitive. Comparing one-character views rather than raw char values keeps the unsigned ordering that std::string uses, so bytes above 127 do not move on platforms where char is signed.

If one base runs out first, it goes first, so "worker" still precedes "worker2" and an empty base still precedes any other on its date. The tie between "worker1" and "worker01" does have one visible consequence: it is settled only after the rest of the name has been compared. "worker01c" now follows "worker1b", because the numbers are equal and 'c' comes after 'b', whereas plain text puts "worker01c" first. That is what counting by value means, and I accept it.

I could keep the tuples and wrap the base in a small type with its own operator<, but three plain steps read more easily: the date, then the base, then the flag. Without the tuples the remark about temporaries has no purpose, and neither does the <tuple> include, so both go. The digit test in the date loop of ParseLogFileName is the same question that the new helpers ask, so it uses the shared IsDigit. Its outcome does not change: any character outside '0' to '9' still gives std::nullopt.

The declared contract says that entries are ordered by date, then by base name, with a day's .log before its .log.gz. That description still holds, and no signature changes. The reading tool gets its folder contents through ListLogFiles, so it probably presents the new order directly. What still has to be checked is whether it does anything that assumes plain string order of the bases, such as a binary search, although grouping neighbours with equal bases remains safe.

A test should create files for "worker2" and "worker10" on one date, in both plain and compressed form, and expect the two files of "worker2" first, each plain file ahead of its compressed partner. It should add "worker01" beside "worker1" to pin down the tie, and a file of "worker10" on an earlier date to show that the date still outranks the number. A pair of bases with digit runs of thirty or more characters would confirm that length causes no trouble.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
 
 namespace quillet::tools {
 namespace {
@@ -16,12 +15,60 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that `text` starts with, empty if it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Nothing is left of a run of zeros, for which find_first_not_of gives npos.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` must be 1 to 12, as it indexes the table unchecked.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted, so a
+// run may be longer than any integer type could hold.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares base names as text, but numbers in them by value: "worker2" comes before "worker10".
+// The result is zero for identical names only.
+int CompareBases(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    std::string_view partA = LeadingDigits(restA);
+    std::string_view partB = LeadingDigits(restB);
+    int order = 0;
+    if (!partA.empty() && !partB.empty()) {
+      order = CompareNumbers(partA, partB);
+    } else {
+      partA = restA.substr(0, 1);
+      partB = restB.substr(0, 1);
+      order = partA.compare(partB);
+    }
+    if (order != 0) return order;
+    restA.remove_prefix(partA.size());
+    restB.remove_prefix(partB.size());
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // "worker01" and "worker1" get here; the plain text keeps them apart.
+  return a.compare(b);
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
   }
   int date = 0;
   for (char c : stem.substr(stem.size() - kDateDigits)) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     date = date * 10 + (c - '0');
   }
   // Eight digits fit an int. 20080317 splits into 2008, then 200803 % 100 = 3, then 17.
@@ -84,10 +131,13 @@
   // it were whole.
   if (error) return {};
   std::sort(entries.begin(), entries.end(), [](const LogFileEntry& a, const LogFileEntry& b) {
-    // The tuples refer to DateNumber's temporaries, which live until the whole comparison is done.
-    // False sorts before true, which puts the plain file ahead of the compressed one.
-    return std::forward_as_tuple(a.name.DateNumber(), a.name.base, a.name.compressed) <
-           std::forward_as_tuple(b.name.DateNumber(), b.name.base, b.name.compressed);
+    const int dateA = a.name.DateNumber();
+    const int dateB = b.name.DateNumber();
+    if (dateA != dateB) return dateA < dateB;
+    const int order = CompareBases(a.name.base, b.name.base);
+    if (order != 0) return order < 0;
+    // Same day and base: the plain file goes ahead of the compressed one.
+    return !a.name.compressed && b.name.compressed;
   });
   return entries;
 }
